In the request writing tests, `part()` only works for an element with its own end tag whose name no earlier element starts with. Asking for `Product` returns text that begins at `ProductList`, and asking for an empty `ProductList` returns the rest of the document. It should return the named element in both situations, with test cases for products and an empty card holder address, so that expectations can stay small.

`part()` searches for "<" plus the name and takes the first hit. It leaves the closing bracket out so that a start tag with attributes matches, but a longer name with the same beginning then matches too. It also computes the length from the position of the end tag without checking that there is one. The comments state both restrictions, so every test author has to remember them when picking a name.

Take a confirmation with an empty product list, which goes out as `<ProductList/>`. Today `part(request, "ProductList")` finds no `</ProductList>`, so `find` gives `npos`. The unsigned arithmetic then wraps to a huge length, and `substr` returns everything up to the end of the document. Asking for `Product` on that same request should give "", but it hits `<ProductList` and also returns the remaining text. With one product named Tea, the result starts at `<ProductList>` and stops after the first `</Product>`, which is not a complete element at all.

I settle the name first. A start tag's name ends at a blank, a slash or a closing bracket, so a hit counts when the first of those characters stands directly behind the name. Otherwise the search moves on to the next hit. Searching for the name with ">" attached would be shorter, but it would miss start tags with attributes such as `<Product id='1'>`. Next I look for the bracket that closes the start tag. If a slash stands before it, that single tag is the whole element and is returned as it is. In the other case the existing length calculation still applies, and it now works on an element that has an end tag. The search for ">" relies on the writer escaping attribute values, which the header of `CEXXmlWriter` promises. A separate helper for empty elements would be the alternative, but the test would then have to know the form of the element before it asks for it.

After this, the empty list gives `<ProductList/>` for `ProductList` and "" for `Product`. With Tea and a quantity of 2, `Product` gives `<Product id='1'><Name>Tea</Name><Quantity>2</Quantity><Risk>-1</Risk></Product>`. The risk of -1 is the wire text of `ProductRisk::none`, the default. I also compare the whole list with a second product in it, which pins down the numbering and shows that `ProductList` with content is still cut at its own end tag.

The card holder address is a good second case, because one element name appears in both forms. An empty `CEXAddress` should give `<Address format='standard'/>`, where the slash follows an attribute rather than the name. Once the city is set, the same call should return the element with its `City` and its end tag. I use a keyed card for that request and a confirmation for the products, since the card details probably depend on the request type.

@@ -23,17 +23,20 @@
   return request.generateRequestXml(writer);
 }
 
-/// The first element of that name, with its tags, or "".
+/// The first element of exactly that name, with its tags, or "".
 std::string part(const CEXRequest& request, const std::string& name) {
   const std::string xml = written(request);
   // The closing bracket is left out of the search so that a start tag with attributes matches as
-  // well. A longer name with the same beginning would match too, so pick names that no earlier
-  // element starts with.
-  const std::size_t start = xml.find("<" + name);
+  // well. A hit counts only if the name ends there too: Product must not find ProductList.
+  std::size_t start = xml.find("<" + name);
+  while (start != std::string::npos && xml.find_first_of(" />", start) != start + 1 + name.size())
+    start = xml.find("<" + name, start + 1);
   if (start == std::string::npos) return "";
+  // An element without content is a single tag that ends in a slash and a bracket.
+  const std::size_t tagEnd = xml.find('>', start);
+  if (xml[tagEnd - 1] == '/') return xml.substr(start, tagEnd + 1 - start);
   // The 3 counts the slash and the two angle brackets of the end tag. If a CAT element starts at
-  // 10 and its end tag at 16, the length is 16 + 3 + 3 - 10 = 12. The element must have a separate
-  // end tag to be cut out this way.
+  // 10 and its end tag at 16, the length is 16 + 3 + 3 - 10 = 12.
   return xml.substr(start, xml.find("</" + name + ">") + name.size() + 3 - start);
 }
 
@@ -218,6 +221,28 @@
             "<Final><Amount unit='Minor'>8</Amount><Date format='f'>9</Date></Final></Recurring>");
 }
 
+TEST_F(RequestWritingTest, ProductsWithFewValues) {
+  CEXRequest request{.requestType = RequestType::conf};
+  request.products.emplace();
+  EXPECT_EQ(part(request, "ProductList"), "<ProductList/>");
+  EXPECT_EQ(part(request, "Product"), "");
+
+  // Values that are not set leave no element behind, except for the Risk.
+  request.addProduct({.name = "Tea", .quantity = "2"});
+  request.addProduct({.name = "Cup"});
+  const std::string tea = "<Product id='1'><Name>Tea</Name><Quantity>2</Quantity><Risk>-1</Risk></Product>";
+  EXPECT_EQ(part(request, "Product"), tea);
+  EXPECT_EQ(part(request, "ProductList"),
+            "<ProductList>" + tea + "<Product id='2'><Name>Cup</Name><Risk>-1</Risk></Product></ProductList>");
+}
+
+TEST_F(RequestWritingTest, ACardHolderAddressWithAndWithoutContent) {
+  CEXRequest request{.pan = "P", .cardHolderAddress = CEXAddress{}};
+  EXPECT_EQ(part(request, "Address"), "<Address format='standard'/>");
+  request.cardHolderAddress->city = "Bath";
+  EXPECT_EQ(part(request, "Address"), "<Address format='standard'><City>Bath</City></Address>");
+}
+
 TEST_F(RequestWritingTest, MarkupInAValueStaysText) {
   CEXRequest request = chipSale();
   // Written without escaping, this text would close Reference early and add a second Amount.
